The journal summary from ServiceStats::log() gives running totals, so "refused 43 delayed replies" does not say whether any of those refusals is recent. The operator has to find the previous summary and subtract. The number of held replies that cancels looked at is collected in Totals but is missing from the text altogether.

When a summary is written, it should be followed by one line saying how much each counting figure that rose has risen since the previous summary, cancel visits included. Capture figures belong there only when capturing. The existing lines, and when they appear, stay as they are.

ServiceStats::log() receives the service's current Totals, compares them with m_logged, and returns early when the watched figures are equal. Otherwise it stores the new totals in m_logged and writes the summary line, plus a capture line when capturing is true. Apart from what is held at the moment and the number of clients, the figures in that text count up from the start of the service, which is why the line says "so far".

That makes the line awkward to read. Something watched has changed, otherwise the line would not be there, but the text does not say what. A service that has run for weeks may print forty refused delayed replies in line after line while nothing is being refused, because a change in held alone is enough to trigger the summary. The answer is in m_logged at that very moment, and the function overwrites it before writing anything.

There is a second gap in the same place. The comment above the function says that heldBytes, hosts and cancelVisits are not compared. The first two are at least printed, but cancelVisits does not reach either of the qCInfo statements. It measures how many held replies the cancels had to look at, so its growth between two summaries is more useful than its absolute value. A line about growth is the natural place for it.

I considered putting the increase into the existing sentence, for example "refused 43 (+3)". That would alter a text that log filters may match, and the sentence is already long. A separate line leaves the two existing lines word for word as they are. It also carries a signal of its own: when it is absent, none of the figures it covers has grown since the previous summary.

The figures that count upwards go into a small constexpr table named CountedFigures. Each entry holds a pointer to the Totals member, the phrase for its rise, and a flag for the two capture figures. One function, risenSince(), walks the table and returns a phrase for each figure that has grown. The alternative is seven nearly identical if statements, where it is easy to compare one member and print another. With the table, a further counting figure needs one more entry. The held, heldBytes and hosts members stay out because they are levels that go down as well as up, and the summary already states their current values.

The previous totals have to survive the assignment to m_logged. I use std::exchange for this, which stores the new totals and hands back the old ones in one statement, and I include the utility header for it. The baseline therefore moves exactly when a summary is written, as it does now. That matters for cancelVisits: a rise in that figure alone still returns early and writes nothing, but it is not lost, because m_logged keeps the older value and the next summary reports the whole rise.

Suppose m_logged has heldRefused 40, logonsBusy 2, repliesDropped 7, hostsEvicted 0, held 12 and cancelVisits 100. The new totals have heldRefused 43, held 15, heldBytes 30720, hosts 3 and cancelVisits 118, with the rest unchanged and capturing false. The present code writes that it holds 15 delayed replies (30 KiB) for 3 clients and has so far refused 43 delayed replies and 2 logons as busy, dropped 7 replies and let go of 0 idle clients. The new code writes the same line and then "since the previous summary or the start: refused 3 delayed replies, looked at 18 held replies for cancels".

If the next call differs only in held, which goes from 15 to 14, both versions write the summary. The new code adds nothing after it, because risenSince() returns an empty list. If a later call raises only cancelVisits from 118 to 125, neither version writes anything, and those 7 visits appear in the growth line of whichever summary comes next.

The first summary has no predecessor. At that point m_logged holds its initial values, which are zero for every figure, so the rise equals the total. That is correct for counters that start with the service, and the words "or the start" keep the line truthful. I accept the small repetition, because recognising the first call would need another member in the class. The comparison in risenSince() is a strict greater-than, so the unsigned subtraction cannot wrap even if a counter were ever lower than before.

The capturing flag treats the new line as it treats the existing capture line: the phrases for captured and captureDropped are skipped when it is false. The service passes whether it has a capture recorder, so a service without one does not mention captures. The joined phrases are a QString, which qCInfo would print in quotation marks, so the new statement uses noquote(). The comment at the top of the file and the one above log() both describe what is written and when, so both need to mention the growth line.

A test should install a message handler and call log() several times on one ServiceStats object. It should pin down that the summary text is unchanged, that the growth line names the risen figures with their differences, and that it is absent when only held changes. It should also check that a rise in cancelVisits alone writes nothing and is included in full next time, and that capture phrases appear only with capturing set. The lcService category probably has its info level enabled by default, but such a test still has to make sure of that.

@@ -3,7 +3,7 @@
  * service protocol. RequestIntake::serve() adds the counters before startDiscovery(), which
  * snapshots one (name, counters) pair per configured gateway into the discovery's stats callback.
  * Replies go only to subjects the outlet allows. log() writes the totals only when a watched
- * figure changed.
+ * figure changed, and after them how much the counting figures rose since the totals written before.
  */
 #include "qdxd/service_stats.h"
 
@@ -15,6 +15,47 @@
 #include "gateway/wire/wire_message.h"
 
 #include <suite_version.h>
+
+#include <utility>
+
+namespace {
+
+// A figure of the totals that only counts up, and how the journal words its rise (%1).
+struct CountedFigure
+{
+    quint64 ServiceStats::Totals::*figure;
+    const char *phrase;
+    bool captureOnly; // told only while requests are captured
+};
+
+// In the order the summary names them. What the service holds at the moment (held, heldBytes, hosts)
+// goes down as well as up and is not listed.
+constexpr CountedFigure CountedFigures[] = {
+    {&ServiceStats::Totals::heldRefused, "refused %1 delayed replies", false},
+    {&ServiceStats::Totals::logonsBusy, "refused %1 logons as busy", false},
+    {&ServiceStats::Totals::repliesDropped, "dropped %1 replies to non-inbox subjects", false},
+    {&ServiceStats::Totals::hostsEvicted, "let go of %1 idle clients", false},
+    {&ServiceStats::Totals::cancelVisits, "looked at %1 held replies for cancels", false},
+    {&ServiceStats::Totals::captured, "captured %1 requests", true},
+    {&ServiceStats::Totals::captureDropped, "dropped %1 captures", true},
+};
+
+// One phrase for each counting figure that is higher in `now` than in `before`; empty when none is.
+QStringList risenSince(const ServiceStats::Totals &before, const ServiceStats::Totals &now, bool capturing)
+{
+    QStringList phrases;
+    for (const CountedFigure &counted : CountedFigures) {
+        if (counted.captureOnly && !capturing)
+            continue;
+        const quint64 earlier = before.*counted.figure;
+        const quint64 current = now.*counted.figure;
+        if (current > earlier)
+            phrases.append(QString::fromLatin1(counted.phrase).arg(current - earlier));
+    }
+    return phrases;
+}
+
+} // namespace
 
 ServiceStats::ServiceStats(QStringList gateways, bool simulate)
     : m_gateways(std::move(gateways))
@@ -92,7 +133,9 @@
         m_discovery->stop();
 }
 
-// heldBytes, hosts and cancelVisits are not compared: a change only in them writes no line.
+// heldBytes, hosts and cancelVisits are not compared: a change only in them writes no line. A rise of
+// cancelVisits is not lost by that: m_logged moves on only when a summary is written, so the next
+// one tells the whole rise.
 void ServiceStats::log(const Totals &now, bool capturing)
 {
     if (now.repliesDropped == m_logged.repliesDropped && now.heldRefused == m_logged.heldRefused
@@ -100,7 +143,7 @@
         && now.held == m_logged.held && now.captured == m_logged.captured
         && now.captureDropped == m_logged.captureDropped)
         return;
-    m_logged = now;
+    const Totals before = std::exchange(m_logged, now);
     qCInfo(lcService) << "holding" << now.held << "delayed replies (" << now.heldBytes / 1024 << "KiB) for" << now.hosts
                       << "clients; so far refused" << now.heldRefused << "delayed replies and" << now.logonsBusy
                       << "logons as busy, dropped" << now.repliesDropped << "replies to non-inbox subjects, let go of"
@@ -108,4 +151,8 @@
     if (capturing)
         qCInfo(lcService) << "captured" << now.captured << "requests, dropped" << now.captureDropped
                           << "captures (JetStream unavailable or behind)";
+    // The first summary is compared with zero figures, so it tells the rise since the start.
+    const QStringList risen = risenSince(before, now, capturing);
+    if (!risen.isEmpty())
+        qCInfo(lcService).noquote() << "since the previous summary or the start:" << risen.join(QStringLiteral(", "));
 }
